Replay judges entries through its private agent request, but the functions that use the request set it up by hand. matches(), judge() and count() each set its flags before handing over a row, and each clears a different part of them. The constructor spells out how the request is opened, and take() reaches into it for the result. Anyone adding another way to judge an entry must know which fields to clear. Please put that knowledge in one place, next to the state it concerns, and make count() easier to follow. Verdicts, thresholds and isOpen() must stay as they are.

The Request subclass exists so that Replay can observe what the agent's own code decides about a row. It has three public fields for this: isCounting, matched and frequency. InsertRow sets matched and consults isCounting, and the two counting overrides store frequency. The class therefore writes most of its state itself, but it leaves the preparation of that state to whoever calls it.

That preparation is written out three times, each time differently. matches() sets isCounting to false and clears matched, but leaves frequency alone. judge() sets isCounting to true and clears both other fields. count() sets isCounting to true and clears frequency, but does not touch matched. Each variant is correct today, but only for a reason that the reader has to work out.

The omission in count() is harmless because it calls InsertRow directly, and InsertRow always sets matched to true. The omission in matches() is harmless because it returns only matched, and because judge() and count() clear frequency before take() reads it. So there is no wrong result to repair here. The weakness is that correctness depends on three partial resets that look as if they should be the same.

I want a single reset that clears everything and states whether the next row is counted. It belongs in Request, because the fields are there and the overrides that fill them are there too. I call it startEntry(), and it takes the value for the counting flag. Once it exists, the fields can become private, so no function of Replay can start an entry with only half of them prepared.

With private fields, Replay needs operations instead of flags. There are three, one for each way in which a row reaches the request. Request::matches() offers a row without counting it and returns whether InsertRow was reached. Request::judge() offers a row and lets the agent count it. Request::countEntry() takes just the ENTRYTIME of an entry that is known to match, builds the zeroed row and inserts it directly, bypassing the conditions.

Reading the result moves for the same reason. take() needs matched, the request's row count and frequency, and it then sets the row count back to zero. All of that is state of the request, so Request::take() builds the Verdict. Replay::take() is declared in the class's header, which I leave alone, so it remains as the function that judge() and count() call and simply forwards to the request.

A plain helper function in the unnamed namespace would be the smaller alternative. It could reset the three fields, but they would have to stay public, and Request is a private nested class, so a free function cannot name it directly. Another private member of Replay would need a new declaration in the header. Request is defined entirely in this source file, so extending it affects no other file.

Opening the request is the other piece of knowledge about it that sits outside the class. The constructor allocates with nothrow, discards the object if handle() is 0, and calls TakeSampleConstructor() only on a request that survives. I move this into a static function, Request::open(), which returns either a request that is ready for use or null. The constructor then only has to build the layout when there is a request.

The order of these steps must not change. A request whose handle is 0 has to be destroyed without TakeSampleConstructor() having been called, as happens now, and open() does this by returning null before that call. If something throws later, a unique_ptr still owns the request, first the local one and then the member. Allocation failure still leaves m_request null, so isOpen() still reports false.

In count(), the host-judged case is nested inside the first branch, while the short case that uses the agent comes after it. Once the agent case is only a call and a return, it reads better as an early exit, and the host-judged path can run straight down at one level of indentation. The choice between the instant of a followed log and the ENTRYTIME text stays, as does the order in which isOfAbsence() and the presence of a time are tested.

Take a situation without host rules, with thresholds of 3 entries in 60 seconds, and suppose the agent's count for a matching row is 3. Under the present code, judge() clears matched and frequency, AddData() leads to InsertRow, and take() returns matches true and frequency 3, with isRaised depending on whether the request holds rows. Under the new code startEntry(true) clears the same fields, the same AddData() call follows, and Request::take() builds the same Verdict from the same three values.

Now let matches() be called next with a row that fails a condition. Today it returns false while frequency still holds 3; afterwards it also returns false, but frequency is empty. No caller can observe the difference, because matches() gives out only the boolean, and the next judge() or count() empties the field before anything reads it. The backtest and the explainer use Replay only through its public functions, so they see the same answers as before.

The row count needs separate thought, because it belongs to the base request and is not one of the three fields. I keep its reset in take() and do not move it into startEntry(). matches() adds no rows, since InsertRow returns 0 without calling the agent's insert when it is not counting. Every judge() or count() that goes through the agent ends in take(), so the count starts from zero for the next entry.

Tests that pin this down should work through the public interface and hold both before and after the change. A useful one alternates the functions on one Replay with thresholds: judge a matching row, call matches() with a miss, judge that miss, and expect a verdict with neither a match nor a frequency. Another would feed the same times through judge() and through count() on two objects and compare their verdicts. The existing checks on matches(), frequency() and periodSeconds() should need no adjustment.

@@ -62,29 +62,78 @@
 public:
     using zrm_rmlogent_agent::zrm_rmlogent_agent;
 
+    /// A request that is ready for use; null if there is no memory or no handle for it.
+    static std::unique_ptr<Request> open(Surroundings& surroundings, TableManager& entries) {
+        // With nothrow, a failed allocation gives null, so isOpen() reports false instead of an
+        // exception escaping.
+        std::unique_ptr<Request> request(
+            new (std::nothrow) Request(&surroundings.detail, &surroundings.context, &entries));
+        if (request == nullptr || request->handle() == 0) {
+            return nullptr; // without a handle, the limit of requests is reached
+        }
+        request->TakeSampleConstructor();
+        return request;
+    }
+
     // Reaching InsertRow means every condition held. Only while counting is the row passed on to
     // the agent's insert, which is why matches() counts nothing.
     unsigned InsertRow(char* row) override {
-        matched = true;
-        return isCounting ? zrm_rmlogent_agent::InsertRow(row) : 0;
+        m_matched = true;
+        return m_isCounting ? zrm_rmlogent_agent::InsertRow(row) : 0;
     }
     const _RequestThresholds& inForce() const noexcept { return thresholdsInForce(); }
 
-    bool isCounting = false;
-    bool matched = false;
-    std::optional<long> frequency;
+    /// Whether the row meets every condition; counts nothing.
+    bool matches(zrm_rmlogent_data_t& row) {
+        startEntry(false);
+        AddData(&row, 1);
+        return m_matched;
+    }
+    /// Counts the row if it meets every condition; take() gives the verdict.
+    void judge(zrm_rmlogent_data_t& row) {
+        startEntry(true);
+        AddData(&row, 1);
+    }
+    /// Counts an entry that is known to meet every condition; take() gives the verdict.
+    void countEntry(const char* entryTime) {
+        // Only ENTRYTIME is needed for counting, so a zeroed row holding just that time is
+        // inserted directly, bypassing the conditions.
+        zrm_rmlogent_data_t row{};
+        std::memcpy(row.entrytime, entryTime, sizeof row.entrytime);
+        startEntry(true);
+        InsertRow(reinterpret_cast<char*>(&row));
+    }
+    /// An entry counts as raised when the request produced rows. The count is reset so that the
+    /// next verdict starts from zero.
+    Verdict take() {
+        const Verdict verdict{m_matched, count > 0, m_frequency};
+        count = 0;
+        return verdict;
+    }
 
 protected:
     // Both overrides keep the frequency the agent computed so that take() can return it; it stays
     // empty when the agent counts nothing for the entry.
     long countEvents(Timestamp& newest, long period) override {
-        frequency = newest.countEvents(period, newest.eventTime());
-        return *frequency;
+        m_frequency = newest.countEvents(period, newest.eventTime());
+        return *m_frequency;
     }
     long countFollowed(std::int64_t instant) override {
-        frequency = zrm_rmlogent_agent::countFollowed(instant);
-        return *frequency;
-    }
+        m_frequency = zrm_rmlogent_agent::countFollowed(instant);
+        return *m_frequency;
+    }
+
+private:
+    /// Clears what the previous entry left, so that none of it can appear in the next verdict.
+    void startEntry(bool isCounting) noexcept {
+        m_isCounting = isCounting;
+        m_matched = false;
+        m_frequency.reset();
+    }
+
+    bool m_isCounting = false;
+    bool m_matched = false;
+    std::optional<long> m_frequency;
 };
 
 Replay::Replay(const SituationConfig& situation, TableManager& entries)
@@ -100,15 +149,8 @@
             m_judge.emplace(m_rules);
         }
     }
-    // With nothrow, a failed allocation leaves m_request null, so isOpen() reports false instead
-    // of an exception escaping.
-    m_request.reset(new (std::nothrow)
-                        Request(&m_surroundings->detail, &m_surroundings->context, &entries));
-    if (m_request != nullptr && m_request->handle() == 0) {
-        m_request.reset(); // the limit of requests is reached
-    }
+    m_request = Request::open(*m_surroundings, entries);
     if (m_request != nullptr) {
-        m_request->TakeSampleConstructor();
         m_layout.emplace(*m_request);
     }
 }
@@ -131,10 +173,7 @@
 }
 
 bool Replay::matches(zrm_rmlogent_data_t& row) {
-    m_request->isCounting = false;
-    m_request->matched = false;
-    m_request->AddData(&row, 1);
-    return m_request->matched;
+    return m_request->matches(row);
 }
 
 Replay::Verdict Replay::judge(zrm_rmlogent_data_t& row) {
@@ -143,45 +182,30 @@
         // judged.
         return matches(row) ? count(row.entrytime, valuesOf(row)) : Verdict();
     }
-    m_request->isCounting = true;
-    m_request->matched = false;
-    // The frequency is cleared so that one left over from the previous entry cannot appear in this
-    // verdict.
-    m_request->frequency.reset();
-    m_request->AddData(&row, 1);
+    m_request->judge(row);
     return take();
 }
 
 Replay::Verdict Replay::count(const char* entryTime, const Values& values) {
-    if (isJudged()) {
-        Verdict verdict{true, false, std::nullopt};
-        // A followed log's EntryInstant gives the time; otherwise the ENTRYTIME text is parsed.
-        // With neither, the verdict still matches but nothing is judged.
-        const auto& instant = EntryInstant::ofThisThread();
-        const auto time = instant ? instant : localTime(entryTime);
-        if (time && isOfAbsence()) {
-            judgeAbsence(*time, values, verdict);
-        } else if (time) {
-            judgeGroup(*time, values, verdict);
-        }
-        return verdict;
-    }
-    // Only ENTRYTIME is needed for counting, so a zeroed row holding just that time is inserted
-    // directly, bypassing the conditions.
-    zrm_rmlogent_data_t row{};
-    std::memcpy(row.entrytime, entryTime, sizeof row.entrytime);
-    m_request->isCounting = true;
-    m_request->frequency.reset();
-    m_request->InsertRow(reinterpret_cast<char*>(&row));
-    return take();
+    if (!isJudged()) {
+        m_request->countEntry(entryTime);
+        return take();
+    }
+    Verdict verdict{true, false, std::nullopt};
+    // A followed log's EntryInstant gives the time; otherwise the ENTRYTIME text is parsed. With
+    // neither, the verdict still matches but nothing is judged.
+    const auto& instant = EntryInstant::ofThisThread();
+    const auto time = instant ? instant : localTime(entryTime);
+    if (time && isOfAbsence()) {
+        judgeAbsence(*time, values, verdict);
+    } else if (time) {
+        judgeGroup(*time, values, verdict);
+    }
+    return verdict;
 }
 
 Replay::Verdict Replay::take() {
-    // An entry counts as raised when the request produced rows. The count is reset so that the
-    // next verdict starts from zero.
-    const Verdict verdict{m_request->matched, m_request->count > 0, m_request->frequency};
-    m_request->count = 0;
-    return verdict;
+    return m_request->take();
 }
 
 void Replay::judgeGroup(std::int64_t time, const Values& values, Verdict& verdict) {
